Blits onto a primary surface cost more than the pixels they alter. A keyed or stretched blit records its whole visible band as changed, so repeating the same one sends all those rows to the window again, while an unstretched, unkeyed copy already skips identical rows. Writing a pixel with the value it already holds also records its row. Stretching divides for every pixel, and a blit within one surface first duplicates the entire surface. Blits and pixel writes should record just the rows whose pixels they alter, and avoid that extra work, with the drawn pixels unchanged.

The row record exists so that a primary sends its window only what is new. In `Blt` that promise holds for one kind of blit. `compare` is true when the blit is `plain` and the surface is a primary, and then each row is checked with `memcmp` and marked only if it differs. In all other cases `mChangedRows.Mark(visible.top, visible.bottom)` runs before any pixel is looked at, so a keyed or stretched blit onto a primary claims its whole visible band.

A concrete case shows the cost. Take a primary of 640 by 480 and a source of 320 by 240 stretched over all of it. Drawing the same source a second time changes nothing, yet the present lines mark rows 0 to 479. If one source pixel at column 10, row 20 changes between the two blits, the pixels that differ lie in destination rows 40 and 41 only, and still all 480 rows are marked. With the new lines the identical blit marks no row, and the one-pixel change marks rows 40 and 41.

The cause is that the pixel loop never learns whether it changed anything. It skips pixels equal to the key and copies the rest unconditionally. I therefore let the row drawing report the answer: `DrawPixels` compares each pixel it is about to write with the one already there, and returns whether any differed. `CopySpan` does the same for a run of bytes. The loop in `Blt` then has one rule for every kind of blit: mark row y if drawing it changed something. A keyed row whose source pixels all equal the key is covered by the same rule, because nothing is written and nothing is marked.

I considered composing each row in a scratch buffer and comparing it with the destination afterwards. For a keyed blit, that buffer would first have to be filled from the destination, then drawn over, compared and copied back. Comparing pixel by pixel needs no buffer and touches only pixels that really differ, so I prefer it.

The rule also applies to surfaces that are not primaries. Today an offscreen blit marks its band up front and copies without comparing; with the new lines it compares as well. The record matters only for a primary, so I could keep a separate path for offscreen surfaces. I choose the single path because `memcmp` can stop at the first difference in a row, and because two sets of marking rules are what produced the present gap. The price is an additional comparison for each offscreen pixel that is drawn, and I accept it knowingly.

The same loop also divides for every pixel: `sx` is computed as `(x - dest.left) * fromWidth / destWidth` in 64-bit arithmetic, on every row, although the columns map the same way each time. `AxisWalk` divides once for its starting position and then steps, adding the whole part of the ratio and carrying the remainder. The result has to be identical to the division, and it is, because the remainder is exact integer arithmetic. With destination length 3 and source length 5, the division gives 0, 1, 3. The walk starts at 0 with rest 0, steps to 1 with rest 2, then reaches rest 4, which carries once and gives 3 with rest 1.

A table of source offsets per column would also avoid the repeated division, but it means an allocation for each keyed or stretched blit, including small ones. The walk is a few integers and can be passed by value, so every row starts from the same `firstColumn` without sharing state.

Clipping is the edge case to watch here. When the visible part starts to the right of `dest.left`, the walk must begin partway through the ratio, not at zero. The constructor takes the destination position and keeps both quotient and remainder, so a clipped blit continues the same sequence. In the example above, starting one position in gives source 1 with rest 2, just as stepping there would. `visible` is an intersection with `dest`, so the starting offset is never negative, and `dest` has already been rejected if empty, so the divisor is at least 1.

Two shortcuts follow once the axes are separate values. Whether a row can be copied as a span depends only on the key and the horizontal scale, so a blit stretched only vertically no longer has to go pixel by pixel. And when an unkeyed row maps to the same source row as the one above it, the finished row above already holds the right pixels, so it can be copied instead of sampled again. That second shortcut must not apply to keyed blits, because the pixels left alone by the key differ from one destination row to the next.

The blit within one surface has its own waste. It assigns all of `mPixels` to `copy`, whatever the rectangle sizes. At 640 by 480 with two bytes per pixel and no padding that is 614400 bytes, even to move a 32 by 32 tile. The copy is needed only where the blit reads rows that it also writes. Moving that tile from row 0 to row 200 reads rows 0 to 31 and writes rows 200 to 231, so the new lines read the surface directly. Moving a 100-row band of full width up by 8 rows does overlap, and then only the 100 rows read are copied, which is 128000 bytes.

I decide the overlap by rows alone and ignore columns. Two rectangles side by side in the same rows therefore still cause a copy that is not strictly needed, but the test stays simple and errs on the safe side. The rows that are read come from the walk at `visible.top` and at `visible.bottom - 1`. Source rows never decrease as y grows, so these two are the first and last. Choosing a copy direction with `memmove` would not be enough in general, because a stretched self-blit can read ahead of and behind the row it writes.

`SetPixelAt` has the same gap on a small scale: it stores the value and marks the row without checking. Using `CopySpan` there compares exactly the bytes that the pixel occupies, so bits of `value` above the pixel size neither reach the surface nor cause a mark. It still does not show anything by itself.

One assumption deserves a check. The layer's own 3D device draws through `Memory()` without locking, so pixels written that way are not in the record. If it ever draws straight into a primary, a later stretched blit of identical pixels would no longer happen to resend those rows. Unstretched, unkeyed copies onto a primary already behave that way, so I treat this as consistent and not as a new kind of risk. `Changed()` still runs after every blit that reaches the copy, even if no row was marked, so a primary still gets its chance to show itself.

Tests should pin down both the pixels and the rows. For pixels, I would compare stretched blits at uneven ratios, enlarged and reduced, clipped and unclipped, against the plain division formula, and run self-blits with overlapping rows in both directions as well as with separate rows. For rows, a repeated stretched blit and a repeated keyed blit onto a primary should report no changed rows, a single altered source pixel should report just the rows it maps to, and a fully keyed source should report none. Writing a pixel's present value should leave its row unmarked.

@@ -1,8 +1,9 @@
 /*
- * Implements memory surfaces whose pixels sit in one vector per surface under a mutex; blits,
- * flips, unlocks and pixel writes record which rows changed. A changed primary shows itself at
- * once on the thread that made it, or sets a flag that PresentMarkedPrimaries handles later on
- * that thread. Show sends only the changed rows inside the part the window covers.
+ * Implements memory surfaces whose pixels sit in one vector per surface under a mutex; blits and
+ * pixel writes record the rows whose pixels they alter, flips and a primary's unlocks record every
+ * row. A changed primary shows itself at once on the thread that made it, or sets a flag that
+ * PresentMarkedPrimaries handles later on that thread. Show sends only the changed rows inside the
+ * part the window covers.
  */
 #include "platform/display/DirectDrawSurface.h"
 
@@ -56,6 +57,51 @@
            inner.bottom <= outer.bottom;
 }
 
+// One axis of a blit: where its destination and source spans start and how long each is.
+struct BlitAxis {
+    int32_t dest;
+    int32_t source;
+    int64_t destLength;
+    int64_t sourceLength;
+
+    bool Stretched() const { return destLength != sourceLength; }
+};
+
+// Walks the destination positions of an axis upwards and gives the nearest source position for
+// each: destination length 4 from source length 2 gives 0, 0, 1, 1. It divides only when made;
+// each step carries the remainder, which gives the same positions as dividing every time.
+class AxisWalk {
+public:
+    // Starts at destination position at, which must not lie before the axis's start.
+    AxisWalk(const BlitAxis& axis, int32_t at)
+        : mLength(axis.destLength), mStep(axis.sourceLength / axis.destLength),
+          mStepRest(axis.sourceLength % axis.destLength)
+    {
+        const int64_t scaled = (int64_t(at) - axis.dest) * axis.sourceLength;
+        mSource = axis.source + scaled / mLength;
+        mRest = scaled % mLength;
+    }
+
+    int64_t Source() const { return mSource; }
+
+    void Next()
+    {
+        mSource += mStep;
+        mRest += mStepRest;
+        if (mRest >= mLength) {
+            mRest -= mLength;
+            ++mSource;
+        }
+    }
+
+private:
+    int64_t mLength;
+    int64_t mStep;
+    int64_t mStepRest;
+    int64_t mSource = 0;
+    int64_t mRest = 0;
+};
+
 uint32_t ReadPixel(const uint8_t* at, int32_t bytes)
 {
     // Fills only the first bytes of a zeroed value, so narrower pixels compare against a colour
@@ -63,6 +109,32 @@
     uint32_t value = 0;
     std::memcpy(&value, at, size_t(bytes));
     return value;
+}
+
+// Copies length bytes between spans that do not overlap; returns whether any of them changed.
+bool CopySpan(void* to, const void* from, size_t length)
+{
+    if (std::memcmp(to, from, length) == 0)
+        return false;
+    std::memcpy(to, from, length);
+    return true;
+}
+
+// Draws count pixels from the columns of sourceRow that the walk gives; a null key draws them
+// all. Returns whether any destination pixel changed.
+bool DrawPixels(uint8_t* to, const uint8_t* sourceRow, AxisWalk column, int32_t count, int32_t bytes,
+                const uint32_t* key)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = sourceRow + column.Source() * bytes;
+        // Keyed pixels leave the destination's pixel as it was.
+        if (!key || ReadPixel(pixel, bytes) != *key)
+            changed |= CopySpan(to, pixel, size_t(bytes));
+        to += bytes;
+        column.Next();
+    }
+    return changed;
 }
 
 } // namespace
@@ -210,8 +282,8 @@
         return DD_OK;
 
     const int32_t bytes = BytesPerPixel();
-    const int64_t destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    const int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const BlitAxis columns{dest.left, from.left, dest.right - dest.left, from.right - from.left};
+    const BlitAxis rows{dest.top, from.top, dest.bottom - dest.top, from.bottom - from.top};
     // Only the key's low value is used, as an exact match.
     const uint32_t key = keyed ? source->mSourceKey->dwColorSpaceLowValue : 0;
     {
@@ -223,46 +295,47 @@
             holdDest.lock();
         else
             std::lock(holdDest, holdSource);
-        // A blit within one surface reads what was there before it began.
+        // The first and last source rows that the visible part reads.
+        const int64_t firstRead = AxisWalk(rows, visible.top).Source();
+        const int64_t lastRead = AxisWalk(rows, visible.bottom - 1).Source();
+        const uint8_t* readRows = source->Row(int32_t(firstRead));
+        // A blit within one surface reads what was there before it began, so the rows it reads
+        // are copied first if it writes to any of them.
         std::vector<uint8_t> copy;
-        if (source == this)
-            copy = mPixels;
-        const uint8_t* sourcePixels = source == this ? copy.data() : source->mPixels.data();
+        if (source == this && firstRead < visible.bottom && lastRead >= visible.top) {
+            copy.assign(readRows, readRows + (lastRead - firstRead + 1) * mPitch);
+            readRows = copy.data();
+        }
         const int32_t sourcePitch = source->mPitch;
-        // Plain blits copy row spans; keyed or stretched ones go pixel by pixel.
-        const bool plain = !keyed && destWidth == fromWidth && destHeight == fromHeight;
-        // A primary's rows that the copy leaves as they were need not be shown again.
-        const bool compare = plain && IsPrimary();
-        // Otherwise the whole visible band is marked up front.
-        if (!compare)
-            mChangedRows.Mark(visible.top, visible.bottom);
+        // Rows that are neither keyed nor stretched sideways are copied as spans; others go pixel
+        // by pixel.
+        const bool spans = !keyed && !columns.Stretched();
+        const int32_t count = visible.right - visible.left;
+        const size_t length = size_t(count) * size_t(bytes);
+        // Clipping shifts the source start equally: unstretched, dest left 10, visible left 12 and
+        // from left 0 start at source column 2.
+        const AxisWalk firstColumn(columns, visible.left);
+        AxisWalk sourceLine(rows, visible.top);
+        // The source row drawn last; none yet.
+        int64_t drawn = -1;
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
-            // Nearest row: dest height 4 from source height 2 maps rows 0, 1, 2, 3 to source rows
-            // 0, 0, 1, 1.
-            const int64_t sy = from.top + (y - dest.top) * fromHeight / destHeight;
-            const uint8_t* sourceRow = sourcePixels + sy * sourcePitch;
+            const int64_t sy = sourceLine.Source();
+            sourceLine.Next();
+            const uint8_t* sourceRow = readRows + (sy - firstRead) * sourcePitch;
             uint8_t* row = Row(y);
-            if (plain) {
-                uint8_t* to = row + visible.left * bytes;
-                // Clipping shifts the source start equally: dest left 10, visible left 12 and from
-                // left 0 read from source column 2.
-                const uint8_t* copied = sourceRow + (from.left + visible.left - dest.left) * bytes;
-                const size_t length = size_t(visible.right - visible.left) * size_t(bytes);
-                if (compare && std::memcmp(to, copied, length) == 0)
-                    continue;
-                std::memcpy(to, copied, length);
-                if (compare)
-                    mChangedRows.Mark(y, y + 1);
-                continue;
-            }
-            for (int32_t x = visible.left; x < visible.right; ++x) {
-                const int64_t sx = from.left + (x - dest.left) * fromWidth / destWidth;
-                const uint8_t* pixel = sourceRow + sx * bytes;
-                // Keyed pixels leave the destination's pixel as it was.
-                if (keyed && ReadPixel(pixel, bytes) == key)
-                    continue;
-                std::memcpy(row + x * bytes, pixel, size_t(bytes));
-            }
+            uint8_t* to = row + visible.left * bytes;
+            bool changed = false;
+            if (spans)
+                changed = CopySpan(to, sourceRow + firstColumn.Source() * bytes, length);
+            else if (!keyed && sy == drawn)
+                // The row above was drawn from the same source row and holds the same pixels.
+                changed = CopySpan(to, to - mPitch, length);
+            else
+                changed = DrawPixels(to, sourceRow, firstColumn, count, bytes, keyed ? &key : nullptr);
+            drawn = sy;
+            // Rows that the blit leaves as they were need not be shown again.
+            if (changed)
+                mChangedRows.Mark(y, y + 1);
         }
     }
     // After the locks are released, because Show takes mPixelsLock.
@@ -366,9 +439,9 @@
 void DirectDrawSurface::SetPixelAt(int32_t x, int32_t y, uint32_t value)
 {
     std::lock_guard<std::mutex> hold(mPixelsLock);
-    std::memcpy(Row(y) + x * BytesPerPixel(), &value, size_t(BytesPerPixel()));
-    // Marks the row without showing it; a primary sends it at its next Show.
-    mChangedRows.Mark(y, y + 1);
+    // Marks the row if the pixel changed, without showing it; a primary sends it at its next Show.
+    if (CopySpan(Row(y) + x * BytesPerPixel(), &value, size_t(BytesPerPixel())))
+        mChangedRows.Mark(y, y + 1);
 }
 
 bool DirectDrawSurface::ShownArea(HWND* window, RECT* area, POINT* inClient) const
